When a packet's XML breaks off inside the field list, the refusal can name a missing expected field, although the file itself is damaged. Such a packet should be refused as invalid XML, with the parser's error and line, so that users look for damage instead of a wrong layout.

The loop in `readFields()` probably ends in the same way for the end tag of FIELDS and for an XML error, because `readNextStartElement()` returns false in both cases. `checkFields()` then runs at once, on whatever fields were gathered before the damage. The test of `m_xml.hasError()` comes only in `read()`, after its main loop, so a refusal thrown by `checkFields()` gets out first and the real cause is lost.

Take a caller that expects two required fields, CODIGO and NOME, and a file that is cut off right after the complete FIELD element for CODIGO. Under the present lines `checkFields()` sees a list without NOME and probably refuses the packet for lacking that field, which points to an incompatible layout. Under the new lines the XML error is asked for before the list is judged, so the message is "não é um pacote de dados XML válido" with the parser's text and line number. If the file is cut inside FIELDS after both fields have been read and they match, the present code already reaches the test in `read()`, and the message stays the same.

I could return early from `readFields()` on an error and let `read()` find it, but that relies on the main loop stopping at once and hides why the field check was skipped. Throwing where the damage matters is clearer. Both places need the same message, so I put the test and the refusal into one small member function. `read()` must still ask after its loop, because broken XML can also end the reading of rows early, and the rows gathered so far must not be handed out. Its comment has to change, since the field list now has its own test.

The exception is still a `DataPacketError`, so callers that catch it need no change; what they notice is a different message for this kind of damage. A test should cut a packet between two required fields and check that the message speaks of invalid XML and does not name the second field. A second case should keep well-formed XML with a required field left out and check that the missing field is still named.

@@ -210,11 +210,9 @@
                 readRows();
             }
         }
-        // Broken XML also ends the loops of readFields() and readRows() early, so the error must
-        // be asked for here before the rows gathered so far are handed out.
-        if (m_xml.hasError())
-            throw refusal(m_fileName, QStringLiteral("não é um pacote de dados XML válido (%1, linha %2)")
-                                          .arg(m_xml.errorString()).arg(m_xml.lineNumber()));
+        // Broken XML also ends the loop of readRows() early, so the error must be asked for here
+        // before the rows gathered so far are handed out.
+        refuseBrokenXml();
         if (!sawPacket || !sawFields)
             throw refusal(m_fileName, QStringLiteral("não é um pacote de dados XML válido (sem a lista de campos)"));
         if (!sawRows)
@@ -265,7 +263,18 @@
             // would meet that end tag, return false and end the list after its first field.
             m_xml.skipCurrentElement();
         }
+        // Broken XML ends the loop above just as the end tag of FIELDS does. The list is then cut
+        // short, and checking it would blame a field for the damage.
+        refuseBrokenXml();
         checkFields();
+    }
+
+    // Throws when the reader has met an XML error; the message gives the line it stopped at.
+    void refuseBrokenXml() const
+    {
+        if (m_xml.hasError())
+            throw refusal(m_fileName, QStringLiteral("não é um pacote de dados XML válido (%1, linha %2)")
+                                          .arg(m_xml.errorString()).arg(m_xml.lineNumber()));
     }
 
     void checkFields()
